The command log lets the user select only one line at a time, so a run of related lines cannot be taken out together for a report or a message. Let the user select several lines in the list. The platform's copy key should then put their texts on the clipboard from top to bottom, one log line after another. The icons are lost in plain text, so Ctrl+Shift+C should copy the same lines with Error, Success or Notice and a tab before each text. A line of any other kind gets just the tab. With nothing selected, both keys should act as they do today.

The list in CLogDialog is set up with SelectRows and SingleSelection. A click therefore selects a whole row, but a second click always replaces the first choice, even with Ctrl or Shift held. For a log that is a real limit, because what someone wants to pass on is usually a sequence: a command, what it reported, and the error that ended it. At present the user has to fetch those lines one by one.

The dialog also has no copy handling of its own. Its eventFilter reacts to one thing, a Resize event on the viewport, and hands the rest to QWidget::eventFilter. A copy key therefore reaches QTreeView unchanged, and the item view's built-in handling takes only the current cell. Changing the selection mode alone would make matters worse: five rows would be highlighted, and the clipboard would still get one cell.

So two things belong together: a selection mode that allows several rows, and a copy that follows the selection instead of the current cell. For the mode I choose ExtendedSelection. It keeps the plain click as it is, since a click still selects just that row, and it adds the usual Ctrl, Shift and drag gestures. MultiSelection would make a plain click toggle rows, which changes an everyday gesture. ContiguousSelection would rule out picking two separate errors and skipping the noise between them.

The copy itself goes into the existing eventFilter. The class already overrides it and already installs itself on the viewport, so one more installEventFilter call, this time on list_ itself, is enough. The second installation is necessary because the tree view holds the keyboard focus, and key presses are delivered to it and not to its viewport. Subclassing QTreeView to override keyPressEvent would also work, but it would add a class for a few lines of logic.

I also consider a QAction with a shortcut on the list, and I decide against it. If the main window has its own action on the same key, the two shortcuts could become ambiguous, and I would have to check that first. Handling the KeyPress event avoids the question: it acts at the point where the view's own copy acts now, and a window-level shortcut that wins today still wins. I leave out a context menu for a similar reason, because the surrounding window may already handle right clicks over the pane.

The second format exists because of the icons. The kind of a line is visible in the list as an icon, and plain text cannot carry it. The kinds are 0 for error, 1 for success and 2 for notice, so KindName returns Error, Success and Notice for them. Any other kind has no icon, and KindName gives it an empty string. The tab is still written in that case, so the texts stay in one column when the result is pasted into a spreadsheet.

I keep the kind out of the ordinary copy. Someone who copies a single line today gets its text, perhaps to search for it, and a prefix would have to be deleted by hand each time. With one row selected, the new plain copy gives exactly that row's text, with no separator before it and no newline after it. The variant with the kind has its own key, Ctrl+Shift+C, so it surprises nobody who does not ask for it.

Order needs care. A QItemSelection is a list of ranges, and the ranges need not be in row order, because they can follow the order in which the user clicked. A log read out of order is misleading, so SelectedText sorts the ranges by top() before it reads them. It takes the selection by value, which means that the sort works on a copy and leaves the view's selection alone.

Take row 3 with kind 1 and text "Open", and row 5 with kind 0 and text "Timeout". The user clicks row 5 and then Ctrl-clicks row 3. Under SingleSelection only one of the two rows can stay selected, so no single copy can hold both texts. Under ExtendedSelection both stay selected, and the ranges are sorted to 3 and then 5. The copy key gives "Open", a newline and "Timeout". Ctrl+Shift+C gives "Success", a tab, "Open", a newline, "Error", a tab and "Timeout".

The variable next, the first row not yet taken, does two jobs in that loop. It starts at 0, becomes 4 after row 3 and 6 after row 5, and a newline is written only when it is above 0. Testing whether the collected text is empty would look simpler, but it fails when the first selected line has an empty text, because the separator after that line would be lost. The other job is a safeguard: if two ranges were ever to cover rows 2 to 4 and 4 to 6, the second would start at row 5, and row 4 would not appear twice.

Long sessions matter here too. Ctrl+A comes with the item view, and in ExtendedSelection it selects the entire log. Walking the ranges costs one step per row and creates no model index per row, whereas selectedRows would build a whole list of indexes first. For the same reason the filter asks for the selection only after CopyFormatFor has recognised the key, so ordinary navigation keys do not pay for it.

If nothing is selected, the filter does not touch the clipboard and lets the event go on through QWidget::eventFilter to the list. That preserves whatever the view does now with a current cell that is not selected, and it avoids replacing useful clipboard content with an empty string. When lines are copied, the filter returns true, because otherwise the view's own handling would run afterwards and overwrite the text with one cell.

The main frame feeds the pane through AddLine with a kind and a line, and the existing tests read the model through textAt, rowCount and headerData. None of these is affected, because the copy only reads kindAt and textAt. The file does gain includes for the clipboard, the key event and the selection model. It also gains <algorithm>, which std::sort needs and which std::max should have as well.

A test should append lines of kinds 0, 1, 2 and one unknown kind, select two separate rows in reverse order, send the copy key to list() and compare the clipboard with the texts in row order. The same selection with Ctrl+Shift+C should give the names and tabs, including the bare tab for the unknown kind. Further cases worth pinning down are a single row, which must give its text alone, a selection whose first line is empty, and Ctrl+Shift+C with no selection, which should leave a known clipboard text in place.

@@ -3,22 +3,77 @@
  * shows two columns: the kind's standard icon and the text. CLogDialog shows the model as a flat,
  * read-only list. It turns each burst of appended lines into a single scroll to the bottom, queued
  * with a zero timer, and it fits the text column again whenever the widget or the list's viewport
- * is resized.
+ * is resized. Several lines can be selected at once; the copy key puts their texts on the
+ * clipboard, and Ctrl+Shift+C puts the name of each line's kind before its text.
  */
 #include "tarkon/ui/command_log.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kIconColumnWidth = 20;
 constexpr int kIconSize = 12;
 // The text column fills the page but for the icon column and its margin.
 constexpr int kTextColumnMargin = 25;
+
+// What a key press asks to have copied from the selected lines.
+enum class CopyFormat { kNone, kText, kKindAndText };
+
+// The platform's copy key takes the texts alone, Ctrl+Shift+C the kinds as well.
+CopyFormat CopyFormatFor(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return CopyFormat::kText;
+  if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return CopyFormat::kKindAndText;
+  }
+  return CopyFormat::kNone;
+}
+
+// Stands in for the icon in copied text. A kind without an icon has no name either.
+QString KindName(int kind) {
+  switch (kind) {
+    case 0:
+      return QStringLiteral("Error");
+    case 1:
+      return QStringLiteral("Success");
+    case 2:
+      return QStringLiteral("Notice");
+    default:
+      return QString();
+  }
+}
+
+// The selected lines from top to bottom, with a newline between them and none at the end, so that
+// a single line gives just its text. The ranges come in any order, hence the sort on a copy.
+QString SelectedText(const LogModel& model, QItemSelection selection, CopyFormat format) {
+  std::sort(selection.begin(), selection.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+              return a.top() < b.top();
+            });
+  QString text;
+  int next = 0;  // the first row not yet taken; 0 until a line has been written
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = std::max(next, range.top()); row <= range.bottom(); ++row) {
+      if (next > 0) text += QLatin1Char('\n');
+      if (format == CopyFormat::kKindAndText) {
+        // The tab is written for a nameless kind too, so the texts stay in one column.
+        text += KindName(model.kindAt(row));
+        text += QLatin1Char('\t');
+      }
+      text += model.textAt(row);
+      next = row + 1;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // The icons come from the application style, so the model must be built once a QApplication
@@ -79,7 +134,8 @@
   list_->setItemsExpandable(false);
   list_->setUniformRowHeights(true);  // keeps appending and scrolling cheap
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one line; Ctrl, Shift and dragging select more to copy.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setIconSize(QSize(kIconSize, kIconSize));
   list_->setFrameShadow(QFrame::Sunken);
@@ -93,6 +149,8 @@
   // The viewport's width also changes when a scroll bar appears, without the widget itself being
   // resized.
   list_->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, which has the focus, and not to its viewport.
+  list_->installEventFilter(this);
   FitTextColumn();
 }
 
@@ -127,6 +185,18 @@
 
 bool CLogDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && event->type() == QEvent::Resize) FitTextColumn();
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const CopyFormat format = CopyFormatFor(*static_cast<QKeyEvent*>(event));
+    if (format != CopyFormat::kNone) {
+      const QItemSelection selection = list_->selectionModel()->selection();
+      // With nothing selected the key goes on to the list. Otherwise it stops here, because the
+      // list would replace the copied lines with its current cell.
+      if (!selection.isEmpty()) {
+        QApplication::clipboard()->setText(SelectedText(model_, selection, format));
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
